When saving a new settings profile fails, the user reads "Can not save this profile settings!" whether the profile list is damaged, the data folder refuses a new file or the list cannot be written. Nobody can tell from that what to repair. For these three failures, the error should also carry the cause, naming the file or folder concerned, as the technical text behind the error box's "Details" button. If the empty file made for the profile cannot be cleaned up after a failed list entry, the details should mention it too. The short message stays as it is.

`create` has three ways to fail after the name is accepted: the index is unusable, `GetUniqueFileName` gives back an empty name, or `setIndexEntry` returns false. All three end in the same `fail` lambda, which takes no argument and throws a `PortrikaError` with one fixed sentence. The three causes call for different repairs, yet they look identical by the time the exception leaves the method.

The information exists at the point of failure and is then dropped. In the third case it is lost inside `setIndexEntry`: the `IniFile` there is a local object, and its `errorString()` would say why the write was refused, but the method returns only a `bool`. When `create` sees false, the object that knew the reason is already gone. In the same step the result of `QFile::remove(path)` is ignored, so an empty file that cannot be deleted stays in the data folder without a word.

`PortrikaError` already has a place for this. Its constructor takes an optional `details` text, which is meant for the technical part behind the box's "Details" button. Using it lets me keep the message exactly as it is, which matters because the sentence is what users know and what a test may compare. Appending the cause to the message would be the obvious alternative, but it would change that text and put paths into the short part of the box.

So `fail` takes the details as a parameter, and each call has to supply a cause. I prefer a required parameter to a default empty one, because a later fourth failure then cannot slip back to the bare sentence by accident. The name check keeps throwing its own problem text as the message, since that text already tells the user what is wrong.

For the index write I need the reason and not just a flag. Changing the return type of `setIndexEntry` is out of the question, because it is public and the settings tests check its `bool`. A member to hold the last error would need a header change and could go stale between operations. A file-local function, `writeIndexEntry`, does the check and the write, and returns the reason, or an empty text on success. `setIndexEntry` becomes a thin wrapper that returns whether that text is empty, so its callers get the same answer as today.

Returning an empty string for success is only safe if a failure can never produce one. `writeIndexEntry` always puts a German sentence with the index path in front of `ini.errorString()`, so the result is non-empty even if `IniFile` should leave its error text blank. The usability check stays inside the function, because `setIndexEntry` can be called on its own. `create` therefore still checks the index twice, as it does now, and the wording for an unusable index sits in one small function that both places use.

Take the data folder `/data/portrika` and the new profile "Visum", with a `Profiles.ini` that can be read but not written back. Today `writeString` returns false, `setIndexEntry` returns false, the new file is deleted and the error arrives with empty `details()`. With the new lines the message is the same, and `details()` reads `Die Profilliste "/data/portrika/Profiles.ini" konnte nicht geschrieben werden: ` followed by the `IniFile` error text. If the folder itself refuses new files, `GetUniqueFileName` returns an empty name, and the details are `Im Ordner "/data/portrika" konnte keine neue Datei angelegt werden.` where there is nothing today.

The clean-up after a failed index entry needs a `QFile` object instead of the static call, because only the object can report `errorString()`. The deletion itself works the same way. If it fails, a second line is added to the details with the path of the leftover file and the system's reason. The index failure stays first, because it is the actual cause. Since several values go into some of these texts, I pass them to one `arg` call, so a path that happens to contain `%2` is not substituted again.

The order of the steps must not move. The index is still checked before a file is made, and the store is still bound only after the entry is written, so a failure leaves the previous profile bound. `SettingsStore::saveNewProfile` passes the exception straight through, so the details should reach the command runner without further work there. `bind` is documented to start a missing profile again, and its failures probably gain the same details that way.

A test should make each of the three failures happen and check two things: the message is still the known sentence, and `details()` contains the index path or the folder. For the failed write it should also check that no new `.tmp` file remains and that the store keeps its previous storage name. One more check that `setIndexEntry` returns false on an index it cannot write would pin the wrapper.

@@ -4,6 +4,8 @@
  * the file first, then the index entry, then the binding. The index is checked and opened afresh
  * for each operation, so nothing cached can go stale. Property values are not touched here;
  * reading and writing them is left to the store's RestoreFrom and StoreTo.
+ * When create fails on the index or on the new file, the error keeps its short message and names
+ * the cause in its details.
  */
 #include "settings/profileservice.h"
 
@@ -17,6 +19,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+QString unusableIndexDetails(const QString &indexPath)
+{
+    return QStringLiteral("Die defekte Profilliste \"%1\" konnte nicht umbenannt werden.")
+        .arg(indexPath);
+}
+
+// Checks the index and writes the entry. Returns an empty text when the entry is saved, else the
+// reason, which is never empty.
+QString writeIndexEntry(const QString &indexPath, DialogService &dialogs, const QString &section,
+                        const QString &value)
+{
+    if (!ProfileIndex::ensureUsableIndex(indexPath, dialogs))
+        return unusableIndexDetails(indexPath);
+    IniFile ini(indexPath);
+    if (ini.writeString(section, ProfileIndex::kFileKey, value))
+        return {};
+    return QStringLiteral("Die Profilliste \"%1\" konnte nicht geschrieben werden: %2")
+        .arg(indexPath, ini.errorString());
+}
+
+} // namespace
 
 ProfileService::ProfileService(QString saveDir, DialogService &dialogs)
     : m_saveDir(std::move(saveDir)), m_dialogs(dialogs)
@@ -51,22 +77,27 @@
 
 bool ProfileService::create(const QString &name, PropertiesStore &store)
 {
-    const auto fail = [] {
-        throw PortrikaError(QStringLiteral("Can not save this profile settings!"));
+    const auto fail = [](const QString &details) {
+        throw PortrikaError(QStringLiteral("Can not save this profile settings!"), details);
     };
     if (const QString problem = ProfileIndex::profileNameProblem(name); !problem.isEmpty())
         throw PortrikaError(problem);
     // Checked before the file is made, so an unusable index leaves no stray file behind.
     if (!ProfileIndex::ensureUsableIndex(indexPath(), m_dialogs))
-        fail();
+        fail(unusableIndexDetails(indexPath()));
     const QString fileName =
         ClientRoutines::GetUniqueFileName(QStringLiteral("profile"), 0, m_saveDir, false);
     if (fileName.isEmpty())
-        fail();
+        fail(QStringLiteral("Im Ordner \"%1\" konnte keine neue Datei angelegt werden.")
+                 .arg(m_saveDir));
     const QString path = m_saveDir + u'/' + fileName;
-    if (!setIndexEntry(name, fileName)) {
-        QFile::remove(path); // the empty file would belong to no profile
-        fail();
+    if (QString details = writeIndexEntry(indexPath(), m_dialogs, name, fileName);
+        !details.isEmpty()) {
+        QFile file(path); // the empty file would belong to no profile
+        if (!file.remove())
+            details += QStringLiteral("\nDie leere Datei \"%1\" konnte nicht entfernt werden: %2")
+                           .arg(path, file.errorString());
+        fail(details);
     }
     // Bound only once the index names the file, so a failure leaves the
     // previous profile bound.
@@ -77,11 +108,7 @@
 
 bool ProfileService::setIndexEntry(const QString &section, const QString &value)
 {
-    // create has just made this check, but the method is public and can also be called on its own.
-    if (!ProfileIndex::ensureUsableIndex(indexPath(), m_dialogs))
-        return false;
-    IniFile ini(indexPath());
-    return ini.writeString(section, ProfileIndex::kFileKey, value);
+    return writeIndexEntry(indexPath(), m_dialogs, section, value).isEmpty();
 }
 
 void ProfileService::remove(const QString &section)
